When starting a web view environment fails, the library that was asked to start it stays loaded for the rest of the process, although no environment came of the call. Each further failed attempt takes another reference that is never given back, so the file stays in use for no benefit.

After a failed start, the library should be unloaded if it reports through the standard COM query that nothing of it is in use. If it reports otherwise or cannot answer, it should stay loaded as today. Successful starts and the returned results must not change.

CreateEnvironmentWithOptions reaches the runtime in one of two ways: through the vendor loader or through the runtime's client library. In both, it calls a create function, stores the answer in result, and then calls release() on the UniqueModule that owns the library. release() gives up ownership without calling FreeLibrary, so the module's reference is never returned. That is deliberate after a success, because the environment's code has to outlive the call.

The cause of the problem is that release() runs whatever result holds. The comments justify it with the environment that was made and with the runtime's objects and threads, but a failed create hands over no environment. The contract in the header also says that a failure means the handler will not be called. The library is then kept for an environment that does not exist, and every retry calls LoadLibraryExW again and adds one more reference that nobody can drop.

The simplest answer would be to call release() only when SUCCEEDED(result) is true and let the destructor free the library otherwise. I don't trust that for every library. A create function can fail late, after it has started a thread or created an object, and unloading the code under that thread would turn a clean failure into a crash. A failed HRESULT says that no environment is coming, but not that the library is idle.

COM already has a question for exactly this. A library may export DllCanUnloadNow, which returns S_OK when none of its objects are in use and S_FALSE when some are. I can look it up with the existing Export template, as the other entry points are looked up. The rule becomes: keep the library after a success, and after a failure keep it unless DllCanUnloadNow exists and returns S_OK. The comparison has to be with S_OK itself, because SUCCEEDED(S_FALSE) is also true and would unload a library that has just said it is busy.

Take a client library whose create function returns E_FAIL and whose DllCanUnloadNow returns S_OK, with no other reference to it in the process. Today the first call leaves one reference behind and a second call leaves two, so the module stays mapped. With the new rule, ownership stays with client, its destructor calls FreeLibrary on return, and both calls leave zero references. The caller gets E_FAIL either way. If DllCanUnloadNow returns S_FALSE instead, the library is kept as it is now.

A library without the export is also kept after a failure. This probably matters most for the vendor loader, which may well not offer it. Keeping it costs some address space, whereas a wrong guess could crash the process, so I prefer today's behaviour whenever the library gives no clear answer. After a success I don't ask at all: the environment is delivered later through the handler, and an idle answer at that moment must not be able to unload the code that will deliver it.

Both paths need the same decision, so I put it in one small helper that takes the module and the create result and says whether the library must stay. Each path then calls release() only when the helper says so. result is already a local HRESULT before the question is asked, so nothing DllCanUnloadNow does to the thread's last error can alter what the caller receives. The two comments that promise the library always stays loaded have to change too, since that will hold only for some outcomes.

A test should use a stand-in library with a configurable create result and a configurable DllCanUnloadNow answer. After E_FAIL with S_OK, GetModuleHandleW for that library should return null, provided the test holds no reference of its own. After E_FAIL with S_FALSE, after E_FAIL with no such export, and after a successful create, the module should still be loaded. Each failing case should also check that E_FAIL comes back unchanged and that the handler is not called. The window code starts its environment through this function, and it needs no change because the signature and results stay as they are.

@@ -18,6 +18,10 @@
                                                 ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 using VendorVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 
+// COM's standard question to a library, an optional export: S_OK when none
+// of its objects are in use, S_FALSE while some are.
+using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
+
 // The runtime client library's entry, as loaders without the vendor library
 // call it: (check for a running instance, runtime type 0 installed / 1 fixed
 // folder, user-data folder, options, completion handler).
@@ -28,6 +32,21 @@
 Fn Export(HMODULE module, const char* name) {
   // Through void* so that the cast between function types is not flagged.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether a library that was asked to start an environment has to stay
+// loaded, given what its create function returned.
+// - After a success always: the environment is still to be delivered, and
+//   it runs the library's code.
+// - After a failure no environment comes, but the library may have started
+//   threads or made objects before it gave up. It may go only when it says
+//   itself that it is idle; one that cannot be asked is kept.
+bool MustStayLoaded(HMODULE module, HRESULT create_result) {
+  if (SUCCEEDED(create_result)) return true;
+  auto can_unload = Export<CanUnloadFn>(module, "DllCanUnloadNow");
+  if (can_unload == nullptr) return true;
+  // S_FALSE (still in use) is a success code too: compare with S_OK.
+  return can_unload() != S_OK;
 }
 
 // A publisher may ship the vendor's WebView2Loader.dll beside the
@@ -73,8 +92,9 @@
     if (auto create = Export<VendorCreateFn>(vendor.get(), "CreateCoreWebView2EnvironmentWithOptions")) {
       HRESULT result = create(browser_folder, user_data_folder, options, handler);
       // The environment it makes lives on after this call, and its code
-      // with it: the library stays loaded for the life of the process.
-      vendor.release();
+      // with it: the library then stays loaded for the life of the
+      // process. After a failure an idle library is unloaded on return.
+      if (MustStayLoaded(vendor.get(), result)) vendor.release();
       return result;
     }
   }
@@ -95,9 +115,11 @@
   // Every interface the runtime hands out is an IUnknown first.
   HRESULT result = create(true, runtime.fixed ? 1 : 0, user_data.empty() ? nullptr : user_data.c_str(),
                           reinterpret_cast<IUnknown*>(options), handler);
-  // The runtime's objects and threads outlive this call: keep its code
-  // loaded for the life of the process.
-  client.release();
+  // The runtime's objects and threads outlive a call that succeeds: its
+  // code then stays loaded for the life of the process. After a failure an
+  // idle library is unloaded on return, so that repeated attempts do not
+  // pile up references to it.
+  if (MustStayLoaded(client.get(), result)) client.release();
   return result;
 }
 
